Strings in streams older than Qt 4.0 do not get the length check that newer streams get. In such a stream, readString passes the whole read to Qt, so a damaged length is never compared with the bytes left. The caller then gets whatever status Qt sets when the data runs out.

Strings from those old versions, including the Latin-1 strings of version 1, should be checked like current ones. On a random-access device, a length beyond the remaining data should give ReadCorruptData. Intact old strings must still read as the same text.

readString has two paths today. When the stream version is below Qt_4_0 it runs arStream >> arString and returns whether the status is Ok. For newer versions it reads the byte length itself, refuses a length that is odd, above INT_MAX or too large for countFits, and then reads the characters in steps. Only the second path does what the comment at the top of the file says, namely that lengths are held against the bytes left before memory is allocated. The header makes the same promise for readString, without an exception for old versions.

The result is that the same damage is reported differently depending on the version. Callers such as the report and work request readers rely on the return value of readString and on the stream's status. Both paths return false for a truncated string, so nothing is accepted wrongly. However, a length that cannot be right should be called corrupt data, and Qt's operator has no reason to compare the length with the device before it starts to read.

Take a stream at version Qt_3_3 over a buffer that holds the bytes 00 00 00 10 00 41 in big-endian order. The length says 16 bytes, but only 2 follow. Today the early branch hands this to Qt, which tries to read the characters and runs out, so the status is probably ReadPastEnd. With the new code the length is read by readString, countFits refuses 16 bytes when 2 are left, and the status becomes ReadCorruptData. At Qt_4_0 or later, the same bytes already give ReadCorruptData today.

Simply deleting the early branch would not be right, because the old versions do not all share one format. From version 2 on, Qt stores a string as a byte length followed by UTF-16 units, which is exactly what the code after the branch parses. Version 1 stores a byte length followed by Latin-1, with one byte per character. So readString has to know which of the two encodings it is reading, and a single flag, bLatin1, set from the comparison with Qt_1_0, is enough for that.

The version 1 case shows why the flag matters. The bytes 00 00 00 03 41 42 43 are a valid version 1 string, and Qt's operator reads them as ABC today. The existing length check would refuse them, because 3 is odd and the test assumes two bytes per unit. With the flag, the odd test applies only to UTF-16, the 3 bytes pass countFits, and QString::fromLatin1 turns them into ABC again. The INT_MAX limit and the countFits call stay in force for both encodings.

I considered a smaller alternative, which is to peek at the length, check it, and then still let operator>> do the read. That would parse the length twice and would need its own byte order handling for the peeked bytes. It would also keep two readers whose failures can differ. Another option is to lower the threshold from Qt_4_0 to Qt_2_0 and leave version 1 with Qt. That is shorter, but it keeps the same gap for the one format that really is different.

The stepwise loop is now needed for two kinds of buffer: a QByteArray for Latin-1 and a QString for UTF-16. I do not want a second copy of it, so it becomes a small template, readUnits, in an unnamed namespace. It takes the size of one element from the buffer's own data pointer, so nWant is nStep bytes for a QByteArray and twice that for a QString. The step stays at 1 << 20 units, which for Latin-1 means 1 MiB at a time. The header does not have to change, because only this file uses the helper.

Sequential devices keep their behaviour for current streams. According to the header, countFits cannot tell on such a device how much data is left, so a wild length passes that check. The loop then grows the buffer one step at a time and sets ReadPastEnd when a step comes up short. Old versions now go through the same loop. A length above INT_MAX is refused at once for them too, even on a sequential device, where Qt previously decided what to do with it.

On failure, readUnits may leave a partly filled buffer, but that buffer is a local in readString. The caller's arString is cleared at the start and is not assigned when the read fails, so no caller sees half a string. This matches what the loop does now, since it also fills the local cText and returns before cText is used.

The byte swap also has to respect the flag. It exists because UTF-16 units in the stream can have the opposite order from the machine. After fromLatin1, cText already holds units in the machine's order, so swapping them would turn the letter A, 0x0041, into 0x4100. The condition therefore requires UTF-16 as well as a difference in byte order. The length itself needs no such care, because arStream >> nBytes already follows the stream's byte order.

Null and empty strings are worth a closer look, because the old path left them to Qt. The null string returns before the length check and so never depends on the encoding. For a length of zero, readUnits does not enter its loop and returns true, after which the code should still produce an empty string that is not null. A test should confirm this for version 1 in particular, because fromLatin1 on an unfilled QByteArray probably gives a null string by itself.

Tests should write a few strings at Qt_1_0, Qt_3_3 and a current version, read them back, and compare the text. The Latin-1 set should include a string of odd length and a character above 0x7f, and Qt_3_3 should be tried in both byte orders. For damage, a buffer whose length exceeds the remaining bytes should return false with ReadCorruptData in all three versions, and leave the string cleared. An odd length at Qt_3_3 should also be ReadCorruptData. It still has to be checked that no existing test expects ReadPastEnd for a truncated old string, since that status changes on random-access devices.

@@ -1,16 +1,42 @@
 /*
  * Reads strings and times from a stream whose content may be damaged. Lengths are held against the
- * bytes left before memory is allocated, and times are checked after Qt has parsed them. A failure
+ * bytes left before memory is allocated, for the Latin-1 strings of stream version 1 as well as the
+ * UTF-16 strings of later versions, and times are checked after Qt has parsed them. A failure
  * shows both in the return value and in the stream's status, so a caller that reads several values
  * can test the status afterwards.
  */
 #include "core/tnDataStream.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <QTimeZone>
 
 namespace tnDataStream
 {
+namespace
+{
+// Reads anUnits characters into arText, a QByteArray (one byte each) or a QString (two bytes each,
+// still in the stream's byte order). The text grows in steps, so that a wild length on a sequential
+// device costs no more than the data that arrives. On failure arText may be partly filled.
+template <typename T>
+bool readUnits(QDataStream &arStream, T &arText, int anUnits)
+{
+    const int nUnitBytes = int(sizeof(*arText.data()));
+    int nDone = 0;
+    while (nDone < anUnits) {
+        const int nStep = std::min(anUnits - nDone, 1 << 20);
+        arText.resize(nDone + nStep);
+        const int nWant = nStep * nUnitBytes;
+        if (arStream.readRawData(reinterpret_cast<char *>(arText.data() + nDone), nWant) != nWant) {
+            arStream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        nDone += nStep;
+    }
+    return true;
+}
+} // namespace
+
 // This only answers the question and leaves the stream's status alone; a caller that gets false
 // sets ReadCorruptData itself.
 bool countFits(QDataStream &arStream, quint64 anCount, qint64 anElementBytes)
@@ -29,10 +55,9 @@
 bool readString(QDataStream &arStream, QString &arString)
 {
     arString.clear();
-    if (arStream.version() < QDataStream::Qt_4_0) {
-        arStream >> arString;
-        return arStream.status() == QDataStream::Ok;
-    }
+    // Version 1 stores Latin-1, one byte per character; later versions store UTF-16. Both have the
+    // length in bytes in front.
+    const bool bLatin1 = arStream.version() == QDataStream::Qt_1_0;
     quint32 nBytes = 0;
     arStream >> nBytes;
     if (arStream.status() != QDataStream::Ok)
@@ -43,29 +68,27 @@
         arString = QString(); // null string
         return true;
     }
-    // A UTF-16 unit takes two bytes, so an odd length cannot be right.
-    if ((nBytes & 1u) || nBytes > quint32(INT_MAX) || !countFits(arStream, nBytes, 1)) {
+    // A UTF-16 unit takes two bytes, so an odd length cannot be right there. Latin-1 may have one.
+    const bool bOddUtf16 = !bLatin1 && (nBytes & 1u);
+    if (bOddUtf16 || nBytes > quint32(INT_MAX) || !countFits(arStream, nBytes, 1)) {
         arStream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    // Sequential devices: grow in steps so that a wild length costs no more than the data that arrives.
-    const int nUnits = int(nBytes / 2);
+    const int nUnits = int(bLatin1 ? nBytes : nBytes / 2);
     QString cText;
-    int nDone = 0;
-    while (nDone < nUnits) {
-        const int nStep = std::min(nUnits - nDone, 1 << 20);
-        cText.resize(nDone + nStep);
-        const int nWant = nStep * 2;
-        if (arStream.readRawData(reinterpret_cast<char *>(cText.data() + nDone), nWant) != nWant) {
-            arStream.setStatus(QDataStream::ReadPastEnd);
+    if (bLatin1) {
+        QByteArray cBytes;
+        if (!readUnits(arStream, cBytes, nUnits))
             return false;
-        }
-        nDone += nStep;
+        cText = QString::fromLatin1(cBytes);
+    } else if (!readUnits(arStream, cText, nUnits)) {
+        return false;
     }
     const bool bBig = arStream.byteOrder() == QDataStream::BigEndian;
     // On a little-endian machine the big-endian bytes 00 41 are read as 0x4100 and swapped to
     // 0x0041, the letter A.
-    if (bBig != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
+    // Text converted from Latin-1 is in the machine's order already.
+    if (!bLatin1 && bBig != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
         ushort *pUnits = reinterpret_cast<ushort *>(cText.data());
         for (int i = 0; i < nUnits; ++i)
             pUnits[i] = ushort((pUnits[i] >> 8) | (pUnits[i] << 8));
